The visual style form loses track of what has been saved. After Save Settings, reopening the form still marks the style and check boxes from before the save, so saving again can silently put the old choice back. Trying a style without saving leaves it on the program, with no sign that it is not the saved one and no direct way back.

After a successful save, the main window's style values should match what was saved. The form should say when the current choice differs from the saved one, and its File menu should offer a return to the saved settings.

FormShow marks the list and the two check boxes from three fields of the main window: xxStyleName, xxApplyMenus and xxApplyDialogs. SaveToiniFile writes the operator's choice to the ini file and stops after ini.sync(), without touching those fields. From a save that changes the choice onward, the file and the main window therefore disagree until the old choice is saved again or the run ends, and the form believes the main window.

A concrete case shows the damage. Suppose xxStyleName is "Windows" and xxApplyMenus is false. The operator selects "Fusion", ticks chkMenu and saves, so the ini file holds "Fusion" and true. On the next opening, FormShow marks "Windows" and clears chkMenu, because the fields have not moved. If the operator then changes only chkDialogs and saves, "Windows" and an unticked chkMenu go back into the file without anyone having asked for that.

The second gap concerns trying a style. A click applies it to the whole application at once, and FormClose only hides the form, so a tried style stays on after closing. The next opening marks the saved style in the list while the program runs in another one, and nothing on the form says so. To get back, the operator has to remember which style was saved and click it.

Both gaps come down to the form having no clear notion of what is saved. The simplest definition is that the main window's three fields are the saved choice. FormShow already reads them that way, so SaveToiniFile only has to keep them true. With that in place, reopening is right without any new source of data, and the comparison and the way back can use the same three fields.

The alternative is to have FormShow read the ini file itself. I decide against it because the form would then have two possible sources, and the main window would still hold stale values for anything else that reads them. It would also change what the form shows when the main window's fields are set directly. Today those fields decide what is marked, and I want that to stay so.

The fields must move only when the write worked. QSettings reports its state through status(), so I update the main window only when that is QSettings::NoError after sync(). If the file cannot be written, the fields keep the old choice and the form goes on saying that the current choice differs from the saved one. That is the truth, and it needs no new error box.

Next, the form has to know which style is running. Asking the QStyle object for its name is tempting, but the name it carries belongs to the style that was created. "Windows" stands for the workstation's own look, which is Fusion on Linux, so the style's own name would not lead back to the name the operator picked. I therefore record the name inside applyStyle, after setStyle has run. There is one application style per process and applyStyle is static, so one variable in this file matches the thing it describes. It is empty until a style has been applied through applyStyle, and an empty value counts as no difference.

The comparison then has three parts: the applied style, the selected style and the two check boxes, each against the main window's fields. The applied style has to be checked apart from the selection, because the arrow keys can move the selection without applying anything. After clicking one style and moving back to the saved one with the keyboard, the marks look right while the program still wears the other style. I compare the names without regard to case, so a hand-written "fusion" in the ini file is not reported as different from "Fusion".

For the selected style I read selectedItems() instead of currentItem(). The refresh runs on itemSelectionChanged, and Qt's selection model can emit that signal before it moves the current index, so currentItem() could still be the previous item at that moment. The list is in its default single-selection mode, so selectedItems() holds at most one entry. When nothing is selected, the style part reports no difference, since there is no other style to compare.

An empty xxStyleName needs an answer too, because going back must lead somewhere. I treat it as "Windows", the workstation's own look. With an empty field and "Fusion" tried, the form offers to go back to "Windows". The marking itself still uses the raw field, so an empty name marks nothing in the list, exactly as it does now. Without a main window there is no saved choice at all; the comparison then reports no difference and the menu entry stays disabled.

Going back applies the saved style only when another one has been applied, and then marks the list and boxes again. If only a check box differs, there is no reason to rebuild the application's style. If the saved style cannot be applied, applyStyle returns false after showing its reason, and I leave the marks alone so that the notice stays up. Since FormShow and the way back need identical marking, that block moves into one helper that both use, and the order of its steps stays the same.

The header does not change, so the new action and label cannot become members. They are children of the form with object names, like its other widgets, and the refresh finds them with findChild. That lookup is cheap for something that runs on a click. Besides the signals, lst1Click and SaveToiniFile refresh the notice themselves, because a program test calls lst1Click directly and an applied style emits no signal of the list.

I considered putting the saved style back automatically on closing, or asking about it there. Either would change what closing does today: the first would end the possibility of working for a while in a tried style, and the second would add a box to every such close. A notice and a menu entry leave the decision with the operator. The notice carries the saved style's name, so in the example of an unsaved "Fusion" it names "Windows" as soon as the form reopens, and the menu entry is enabled.

Tests should pin down several things. After a save with a main window, its three fields equal the chosen values and a reopened form marks them. After lst1Click on a style other than the saved one, the notice has text and the action is enabled; triggering the action clears the notice, disables the action and marks the saved style again. Ticking and unticking one box turns the notice on and off. It still has to be checked whether anything else reads xxApplyMenus or xxApplyDialogs during the run, since those values now change at a save and not only at the next start.

@@ -2,8 +2,10 @@
  * Lets the operator try a visual style on the running program and keep the choice. FormShow fills
  * the list from the main window and marks the style and check boxes it holds; a click on a style
  * goes through lst1Click to applyStyle, which changes the whole application. Nothing is stored
- * until SaveToiniFile runs from the menu, and the two check boxes take effect here only as values
- * written to the ini file.
+ * until SaveToiniFile runs from the menu; it writes the ini file and brings the main window's
+ * values in line with it, and the two check boxes take effect here only as those values. While
+ * the running style or the marks differ from the saved choice, a notice under the list says so
+ * and the File menu can go back to what is saved.
  */
 #include "shell/ThemesForm.h"
 
@@ -31,6 +33,80 @@
 
 vui::FormRef<TThemesForm> ThemesForm;
 
+namespace {
+
+// The style applyStyle put on last, by the name it was given; empty until it has put one on. The
+// program has one style at a time, whoever asked for it, so one variable serves every caller.
+QString appliedStyle;
+
+// The style to go back to. The main window's values are the saved choice; with no style saved it
+// is "Windows", the workstation's own look.
+QString savedStyle()
+{
+    return MF && !MF->xxStyleName.isEmpty() ? MF->xxStyleName : QStringLiteral("Windows");
+}
+
+// True when the program runs in a style that was tried and is not the saved one.
+bool runsOtherStyle()
+{
+    return !appliedStyle.isEmpty() && appliedStyle.compare(savedStyle(), Qt::CaseInsensitive) != 0;
+}
+
+// The running style is compared apart from the marked one: the arrow keys move the mark without
+// applying anything. Without a main window there is no saved choice to differ from.
+bool differsFromSaved(const TThemesForm& form)
+{
+    if (!MF)
+        return false;
+    if (runsOtherStyle())
+        return true;
+    // The list's selection signal can come before the current item has moved, so the selection
+    // itself is read here.
+    const QList<QListWidgetItem*> selected = form.lst1->selectedItems();
+    if (!selected.isEmpty() && selected.first()->text().compare(savedStyle(), Qt::CaseInsensitive) != 0)
+        return true;
+    return form.chkMenu->isChecked() != MF->xxApplyMenus || form.chkDialogs->isChecked() != MF->xxApplyDialogs;
+}
+
+// Brings the notice and the menu's way back in line with the comparison above.
+void showSavedState(TThemesForm& form)
+{
+    const bool differs = differsFromSaved(form);
+    if (auto* restore = form.findChild<QAction*>(QStringLiteral("RestoreSaved1")))
+        restore->setEnabled(differs);
+    if (auto* notice = form.findChild<QLabel*>(QStringLiteral("lblUnsaved")))
+        notice->setText(differs ? QStringLiteral("الاختيار الحالي يختلف عن المحفوظ: %1").arg(savedStyle())
+                                : QString());
+}
+
+// Marks the saved style and check boxes on the form.
+void markSaved(TThemesForm& form)
+{
+    const QString current = MF ? MF->xxStyleName : QString();
+    // Starting with no current row and no selection means that a saved style which is empty or
+    // not in the list leaves nothing marked, and SaveToiniFile then writes nothing.
+    form.lst1->setCurrentRow(-1);
+    form.lst1->clearSelection();
+    const QList<QListWidgetItem*> found = form.lst1->findItems(current, Qt::MatchExactly);
+    if (!current.isEmpty() && !found.isEmpty())
+        form.lst1->setCurrentItem(found.first());
+    // Without a main window both boxes are cleared, as the list stays empty.
+    form.chkMenu->setChecked(MF && MF->xxApplyMenus);
+    form.chkDialogs->setChecked(MF && MF->xxApplyDialogs);
+    showSavedState(form);
+}
+
+// Goes back to the saved choice. When its style cannot be applied, applyStyle has said why and
+// the form stays as it is.
+void restoreSaved(TThemesForm& form)
+{
+    if (runsOtherStyle() && !TThemesForm::applyStyle(savedStyle()))
+        return;
+    markSaved(form);
+}
+
+} // namespace
+
 TThemesForm::TThemesForm(QWidget* parent) : vui::Form(parent)
 {
     setObjectName(QStringLiteral("ThemesForm"));
@@ -45,6 +121,10 @@
     File2->setObjectName(QStringLiteral("File2"));
     SaveSettings1 = file->addAction(QStringLiteral("Save Settings"));
     SaveSettings1->setObjectName(QStringLiteral("SaveSettings1"));
+    // showSavedState finds this item and the notice below by their object names.
+    QAction* RestoreSaved1 = file->addAction(QStringLiteral("Restore Saved Settings"));
+    RestoreSaved1->setObjectName(QStringLiteral("RestoreSaved1"));
+    RestoreSaved1->setEnabled(false);
     Close1 = file->addAction(QStringLiteral("Close"));
     Close1->setObjectName(QStringLiteral("Close1"));
     MainMenu1->addMenu(QStringLiteral("Help"));
@@ -62,6 +142,10 @@
     chkDialogs = new QCheckBox(QStringLiteral("تطبيق المظهر على مربعات الحوار"), this);
     chkDialogs->setObjectName(QStringLiteral("chkDialogs"));
     left->addWidget(chkDialogs);
+    auto* lblUnsaved = new QLabel(this);
+    lblUnsaved->setObjectName(QStringLiteral("lblUnsaved"));
+    lblUnsaved->setWordWrap(true);
+    left->addWidget(lblUnsaved);
 
     // These widgets are here to be looked at: they repaint with the rest of the program when a
     // style is applied, and only btnOpenDialog has a handler.
@@ -89,6 +173,10 @@
     // apply a style again.
     vui::connect(lst1, &QListWidget::itemClicked, this, [this] { lst1Click(); });
     vui::connect(SaveSettings1, &QAction::triggered, this, [this] { SaveToiniFile(); });
+    vui::connect(RestoreSaved1, &QAction::triggered, this, [this] { restoreSaved(*this); });
+    vui::connect(lst1, &QListWidget::itemSelectionChanged, this, [this] { showSavedState(*this); });
+    vui::connect(chkMenu, &QCheckBox::toggled, this, [this] { showSavedState(*this); });
+    vui::connect(chkDialogs, &QCheckBox::toggled, this, [this] { showSavedState(*this); });
     vui::connect(Close1, &QAction::triggered, this, [this] { Close(); });
     vui::connect(btnOpenDialog, &QPushButton::clicked, this, [this] { btnOpenDialogClick(); });
 }
@@ -108,6 +196,8 @@
     // QApplication takes ownership of the new style and deletes the one set before it, so the
     // pointer must not be kept or freed here.
     QApplication::setStyle(QStyleFactory::create(style));
+    // The name as it was asked for, since that is the name the list and the ini file use.
+    appliedStyle = styleName;
     return true;
 }
 
@@ -118,23 +208,14 @@
     lst1->clear();
     if (MF)
         MF->GetStylesName(lst1);
-    const QString current = MF ? MF->xxStyleName : QString();
-    // Starting with no current row and no selection means that a current style which is empty or
-    // not in the list leaves nothing marked, and SaveToiniFile then writes nothing.
-    lst1->setCurrentRow(-1);
-    lst1->clearSelection();
-    const QList<QListWidgetItem*> found = lst1->findItems(current, Qt::MatchExactly);
-    if (!current.isEmpty() && !found.isEmpty())
-        lst1->setCurrentItem(found.first());
-    // Without a main window both boxes are cleared, as the list stays empty.
-    chkMenu->setChecked(MF && MF->xxApplyMenus);
-    chkDialogs->setChecked(MF && MF->xxApplyDialogs);
+    markSaved(*this);
 }
 
 void TThemesForm::lst1Click()
 {
     if (QListWidgetItem* item = lst1->currentItem())
         applyStyle(item->text());
+    showSavedState(*this);
 }
 
 void TThemesForm::SaveToiniFile()
@@ -152,6 +233,14 @@
     ini.endGroup();
     // Writes the values out to the file before the function returns.
     ini.sync();
+    // The main window's values follow only a write that worked: they are what the next opening
+    // marks and what the notice compares with.
+    if (MF && ini.status() == QSettings::NoError) {
+        MF->xxStyleName = item->text();
+        MF->xxApplyDialogs = chkDialogs->isChecked();
+        MF->xxApplyMenus = chkMenu->isChecked();
+    }
+    showSavedState(*this);
 }
 
 void TThemesForm::btnOpenDialogClick()
@@ -161,5 +250,6 @@
 }
 
 // Since the widgets survive, anything the operator ticked but did not save is overwritten by
-// FormShow at the next opening.
+// FormShow at the next opening. A style that was tried stays on the program, and the notice then
+// shows as soon as the form opens again.
 void TThemesForm::FormClose(bool& allowFree) { allowFree = false; }
